ResolveNoCase can miss a file that is there. When a folder name in the path does not exist as spelled, and several entries match it apart from letter case, the lookup follows just the first of them. If the rest of the path lies under another of those entries, the caller gets the unrepaired path back and treats the file as missing. The lookup should find the file under any of those matching entries. Components that exist as spelled should still be taken as they are, and where several entries lead to a full match, the first in name order should still win.

ResolveNoCase walks the path one component at a time. If the component exists under current with the given spelling, that spelling is taken. Otherwise the code lists the folder sorted by name, takes the first entry that compares equal without regard to case, and breaks out of the scan. From then on the walk is committed to that entry, because nothing records that other entries also matched. When a later component has no match, chosen stays empty and the function returns path unchanged.

That is a real gap on a case-sensitive file system, where SKINS and skins can sit side by side. The header promises the first existing entry whose components match regardless of case, and a greedy choice per component does not deliver that. An entry can match by name and still be the wrong one, either because it is a folder that lacks the file or because it is not a folder at all. Skin loading resolves its info file and its double-size images through this function, so a wrong turn there makes a file that exists look absent.

Take /opt/t holding an empty folder SKINS and a folder skins with wood.gif inside, and the path "/opt/t/Skins/wood.gif". The components opt and t exist as spelled. Skins does not, so the present scan picks SKINS, which sorts first. Under SKINS there is no wood.gif in any case, so the result is "/opt/t/Skins/wood.gif", which does not exist. With the new behaviour the walk also tries SKINS first, hits the same dead end, goes back to /opt/t, takes skins, and returns "/opt/t/skins/wood.gif".

I keep the loop and give it a list of untried spellings, called forks. Each Fork holds the component index, the values of current and built at that point, and the matching name. When a component is missing as spelled, its matches are all pushed in reverse name order and then the last element is taken. If this folder had a match, that element is its first name in sort order. If it had none, the element is the most recent alternative left over from an earlier component. One step therefore covers both moving forward and going back, and path is returned as given only when forks is empty.

A recursive helper would also work, but it would move the whole walk into another function and pass the two partial paths through every call. Carrying all candidate paths forward together would be another option, but it would keep listing folders after a good answer is already within reach. The explicit list looks at an alternative only after a dead end, so a walk that succeeds on its first choices lists the same folders as it does now.

I deliberately do not look for alternatives when a component exists as spelled. Two skins may live in folders whose names differ only in case, and a file missing from one of them should not be silently supplied by the other. It would also mean listing each parent folder whenever an optional file is absent. So the branch that sets chosen to part stays as it is and adds no Fork.

Restoring the index needs some care. After a step back, i is the index of the component where the fork arose, and the existing lines below append the chosen name to the restored current and built. The loop increment then moves on to the component after it. The part reference still points to the component that failed, but it is not used again in that pass. The walk always ends, because each Fork is removed when it is tried and the number of components is fixed.

A test should create the two sibling folders from the example and expect the path under skins, then put wood.gif in both and expect the one under SKINS. A plain file named SKINS beside the folder skins is worth a case too, as is a file absent from both folders, which should return the input unchanged. For a last component, "/opt/t/READ.TXT" with Read.txt and read.txt present gives "/opt/t/Read.txt" before and after, which pins the name order. A relative path that needs a step back should also be checked, since built must return to its empty start without gaining a leading slash.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock's backslash names into real paths under the executable's folder, and reads files
  * found there. The folder is worked out once and cached. Paths that miss are repaired by walking
- * each component on disk and matching it regardless of case. Whole-file reads check the file type
- * before the open and again on the open descriptor, so anything but a regular file is refused.
+ * each component on disk and matching it regardless of case; where several entries match, they are
+ * tried in turn until one leads to the whole path. Whole-file reads check the file type before the
+ * open and again on the open descriptor, so anything but a regular file is refused.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -49,6 +51,14 @@
     // "/opt/t".
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString built = absolute ? QStringLiteral("") : QString();
+    // A matching name that is still untried, with the state of the walk at the component it stands for.
+    struct Fork {
+        qsizetype index;
+        QString current;
+        QString built;
+        QString name;
+    };
+    QList<Fork> forks;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString exact = QDir(current).filePath(part);
@@ -56,18 +66,21 @@
         if (QFileInfo::exists(exact)) {
             chosen = part;
         } else {
-            // The entries come sorted by name, so when several differ only in case, the first one
-            // in that order wins.
+            // The entries come sorted by name and are stored last to first, so when several differ
+            // only in case, the first one in that order is taken first.
             const QStringList entries = QDir(current).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
+            for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+                if (e->compare(part, Qt::CaseInsensitive) == 0) forks.append(Fork{i, current, built, *e});
             }
-            // A component with no match at all ends the walk, and the path comes back as given.
-            if (chosen.isEmpty()) return path;
+            // A component with no match here sends the walk back to the latest untried name. With
+            // none left, the path comes back as given.
+            if (forks.isEmpty()) return path;
+            const Fork fork = forks.takeLast();
+            i = fork.index;
+            current = fork.current;
+            built = fork.built;
+            chosen = fork.name;
         }
         current = QDir(current).filePath(chosen);
         built += (built.isEmpty() && !absolute) ? chosen : QStringLiteral("/") + chosen;
